When `__from_create__` fails partway on a plain trade class, for example because the environment's `trading_dt` raises, the half-made trade is dropped with its remaining fields missing altogether. A subclass with a `__del__` that reads those fields then hits an `AttributeError`. Fields that were not reached should read as `None`, as they do after calling the class, and the original error should still reach the caller.

For a plain class, the factory makes the instance with `PyBaseObject_Type.tp_new` and never runs the constructor. Each field then appears only when `set` stores it. That works when every store happens, but `set` throws when a store fails, and `set_from_env` throws when reading the value from `env` fails. The `trade` object is then released with only the fields stored so far. In the other branch `PyObject_CallNoArgs(cls)` has already run the constructor, so the later fields are probably all `None` by then. The two branches therefore leave different objects behind on failure, and a finalizer defined in a subclass is able to see the difference.

Take a subclass whose `__del__` reads `self._order_id`, and an environment whose `calendar_dt` works but whose `trading_dt` raises `RuntimeError`. Under the present lines the instance dictionary holds `_calendar_dt` and nothing else, so `__del__` gets an `AttributeError` on top of the real failure. With the new lines `next` is 1 when the error is thrown. Every field from `_trading_dt` on is then stored as `None` before the trade is released, and `__del__` reads `None`. If the failure comes while the trade id is being produced, `next` equals `fTradeId`: the values stored before it stay as they are, and `_trade_id` and the later fields become `None`.

The obvious alternative is to treat a class with a finalizer as not plain. That is shorter, but such a class would then pay for the constructor and a second assignment of each field on every fill, only to cover a rare failure. Storing `None` everywhere up front would charge all plain trades the same cost. I prefer a small scope object, `PlainFill`, whose destructor completes the fields only when the filling stopped early. On success `next` has reached `kFields` and its loop does nothing.

The order of destruction matters. `fill` is declared after `trade`, so it is destroyed first and the borrowed pointer is still valid while the `None` values are stored. The original error is held by the thrown `py::error_already_set` at that point, so the `PyErr_Clear` in the destructor can drop only an error from storing `None` itself, and the caller still gets the first one. For a class that is not plain, the pointer is null and the destructor returns at once. The counter relies on `set` being called in `Field` order, which the existing comment about constructor order implies but which I still have to check against the calls that follow.

A test should use a subclass with a `__del__` that records `vars(self)`, and make `trading_dt` raise. It should pin down that the recorded dictionary has all the fields in constructor order, with `None` from `_trading_dt` on, and that the caller sees the environment's own exception. A second case with a failing id draw would show that values already stored are kept.

@@ -235,6 +235,24 @@
   return true;
 }
 
+// Watches over a plain trade while the factory stores its fields, which it
+// does in Field order. When an error stops it, the fields not reached become
+// None, as the constructor that was skipped would have left them: a
+// subclass's __del__ may read them when the trade is dropped.
+struct PlainFill {
+  PyObject** s;
+  PyObject* trade;  // borrowed; null when the class was called
+  int next = 0;     // the first field not stored yet
+
+  ~PlainFill() {
+    if (!trade) return;
+    for (int f = next; f < kFields; ++f) {
+      // the error that stopped the factory is the one to report
+      if (PyObject_GenericSetAttr(trade, s[f], Py_None) < 0) PyErr_Clear();
+    }
+  }
+};
+
 PyObject* from_create(PyObject* st, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject** s = tv::member_state_slots(st);
   PyObject* a[kArgs];
@@ -258,10 +276,13 @@
                         : PyObject_CallNoArgs(cls));
     PyObject* t = trade.ptr();
     // A plain trade's fields are made once, in the order the constructor
-    // would have made them; any other class gets both assignments.
+    // would have made them (on an error, `fill` makes the rest); any other
+    // class gets both assignments.
+    PlainFill fill{s, plain ? t : nullptr};
     auto store = plain ? PyObject_GenericSetAttr : PyObject_SetAttr;
     auto set = [&](int field, PyObject* value) {
       if (store(t, s[field], value) < 0) throw py::error_already_set();
+      fill.next = field + 1;
     };
     auto set_from_env = [&](int field, int name) {
       py::object v = tv::steal(PyObject_GetAttr(env.ptr(), s[name]));
